When a test of the Jet-to-SQLite translation fails, the output is slow to read. A translation that raises an engine error fails with the error's description but without its number. A wrong translation prints two long single-line SQL texts with no hint of where they differ. The tokenizer test shows each token's kind as a bare digit, which has to be looked up in the enum. We want failures to give the engine's error number, point at the first difference between the two SQL texts, and name token kinds in words. The translations and tokens the tests expect must stay the same.

The translation test passes the result of TranslateJetSql straight into EXPECT_EQ and compares its sql member with the expected text. That is correct as a check, but it has two ways to fail and neither explains itself well. Either the call raises, or it returns a text that is not equal. The tokenizer test has a related weakness: it renders each token as the integer value of its kind plus its text, so both the expected list and a failing list are full of digits.

The raising case loses the most information. The translator reports its errors as win::RuntimeError, which carries the engine's number separately and passes only the description to std::runtime_error. GoogleTest catches an escaping standard exception and prints what(), so the number never reaches the output. Yet the number is what the rest of the program dispatches on, and it separates an unknown name (3061) from a syntax error (3075) more reliably than the wording does. I therefore catch win::RuntimeError around the call and fail with both the number and the description. If the translator raised 3061, the present lines would show only its description, while the new ones begin with "translation raised 3061: " and then give the same description.

I catch only that type. Any other exception would be a surprise in this layer, and GoogleTest's own handling already reports it as a failure, so a broader handler would add nothing. FAIL returns from the test body, so the comparison is not reached with an empty string after an error. That avoids a second, misleading failure about a text that was never produced.

For the mismatch case, GoogleTest prints both values whole, but these SQL texts are single lines, so it has no line structure with which to show a difference. I add a small function that finds the first differing byte with std::mismatch and returns its offset together with a window of each text. The window starts at most 20 bytes before the difference and holds at most 60 bytes, which is enough to recognise the clause. For an actual DELETE FROM "B" against an expected DELETE FROM "A", the present output is just the two values. The new output adds "first difference at byte 13", and since 13 is not above 20 both windows start at the beginning of the text.

The case to be careful with is one text being a prefix of the other, for example when a trailing WHERE is missing. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter text instead of reading past it. With DELETE FROM "A" as the shorter text, the offset is 15, its length. The window start is never beyond the offset, and the offset is never beyond either length, so both substr calls are valid. The function is streamed into EXPECT_EQ, which evaluates the message only on failure, so it is never asked about equal texts and a passing run does no extra work.

One alternative would be to break the SQL into lines before comparing, so that GoogleTest could produce its own line diff. I decide against it, because that would compare something other than what the translator returned, and a splitting rule could go wrong inside a quoted name or literal. Comparing the exact text and explaining the difference separately keeps the check as strict as it is now.

In the tokenizer test I replace the integer cast with a function that names the TokenKind. The date literal in the input is rendered today as "4:1/2/2003" and becomes "Date:1/2/2003". If the tokenizer wrongly treated it as a string, the list would hold "String:1/2/2003" instead of "2:1/2/2003", and the mistake would be clear without opening the header. A PrintTo for the token type would not help here, because the test compares a vector of strings, and that single whole-sequence assertion is worth keeping.

Every entry of the expected list has to change with the rendering, and so does the comment that speaks of a numeric kind. I map the digits by the enum's order: 0 is Word, 1 Bracketed, 2 String, 4 Date, 5 Symbol and 6 End. The list keeps its 20 entries, their order and their texts, including the final End token with empty text. The one consequence is that the test no longer depends on the enumerators' integer values. Reordering the enum would not break it, which is right, since the kind is what matters. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the "?" after it covers a value outside the enum.

I add no new Jet statements, because the aim is to explain failures, not to widen coverage. What must hold afterwards is that the translation rows still match their full SQL text and that the tokenizer still yields the same kinds and texts in sequence. The new standard headers and the error header are included directly, so the file does not depend on the fixture for the names it now uses.

@@ -1,12 +1,16 @@
 // The SQLite text of the shapes whose translation is a design decision, and the tokenizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dao/sql/jet_internal.h"
 #include "platform/dao/sql/tests/sql_fixture.h"
+#include "platform/win/error.h"
 
 namespace dao::sql::testing {
 namespace {
@@ -18,6 +22,17 @@
 
 // Names the row by its text in test output.
 inline void PrintTo(const TextCase& row, std::ostream* out) { *out << row.jet; }
+
+// Where two texts part: the byte offset of the first difference, and what each text holds around
+// it. The SQLite texts are single long lines, hard to compare by eye when printed whole.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n    actual: " + std::string(actual.substr(from, 60)) +
+           "\n  expected: " + std::string(expected.substr(from, 60));
+}
 
 class Translations : public ::testing::TestWithParam<TextCase> {};
 
@@ -33,7 +48,14 @@
     TranslateOptions failOnError;
     failOnError.skipFailingRows = false;
     // Only the sql text of the translation is compared; the statement is never run.
-    EXPECT_EQ(TranslateJetSql(GetParam().jet, f, failOnError).sql, GetParam().sqlite);
+    std::string sqlite;
+    try {
+        sqlite = TranslateJetSql(GetParam().jet, f, failOnError).sql;
+    } catch (const win::RuntimeError& error) {
+        // what() holds the description alone; the engine's number tells which error it is.
+        FAIL() << "translation raised " << error.Number() << ": " << error.Description();
+    }
+    EXPECT_EQ(sqlite, GetParam().sqlite) << FirstDifference(sqlite, GetParam().sqlite);
 }
 
 // Some derivations in these rows: `<> Null` becomes IS NOT NULL, and DISTINCTROW becomes GROUP BY
@@ -67,20 +89,35 @@
 // PrintTo names each instance in test output by its Jet text.
 INSTANTIATE_TEST_SUITE_P(Jet, Translations, ::testing::ValuesIn(kTextCases));
 
+// A token kind by its name in TokenKind, so that a failing list reads without the enum at hand.
+std::string KindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Word: return "Word";
+    case TokenKind::Bracketed: return "Bracketed";
+    case TokenKind::String: return "String";
+    case TokenKind::Number: return "Number";
+    case TokenKind::Date: return "Date";
+    case TokenKind::Symbol: return "Symbol";
+    case TokenKind::End: return "End";
+    }
+    return "?";
+}
+
 // The input packs the hard cases together: a bracketed name with a space, a doubled quote inside
 // both double- and single-quoted strings, an IN path glued to its quotes and to WHERE, and a #...#
 // date literal.
 TEST(Tokenizer, SplitsTheLanguagesTokens) {
     auto tokens = Tokenize("SELECT [Itens Venda].*,\"a\"\"b\" FROM x IN'C:\\P.MDB'WHERE d=#1/2/2003# AND y<>'it''s';");
     std::vector<std::string> texts;
-    // Each token is rendered as its numeric kind and its text, so the whole sequence can be
+    // Each token is rendered as the name of its kind and its text, so the whole sequence can be
     // checked in one assertion.
-    for (const Token& t : tokens) texts.push_back(std::to_string(static_cast<int>(t.kind)) + ":" + t.text);
+    for (const Token& t : tokens) texts.push_back(KindName(t.kind) + ":" + t.text);
     // Brackets, quotes and # marks are stripped, and doubled quotes collapse to one. `<>` stays a
     // single token, and the list ends after the semicolon with one more token whose text is empty.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0:SELECT", "1:Itens Venda", "5:.", "5:*", "5:,", "2:a\"b", "0:FROM", "0:x",
-                                               "0:IN", "2:C:\\P.MDB", "0:WHERE", "0:d", "5:=", "4:1/2/2003", "0:AND", "0:y",
-                                               "5:<>", "2:it's", "5:;", "6:"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Word:SELECT", "Bracketed:Itens Venda", "Symbol:.", "Symbol:*", "Symbol:,",
+                                               "String:a\"b", "Word:FROM", "Word:x", "Word:IN", "String:C:\\P.MDB",
+                                               "Word:WHERE", "Word:d", "Symbol:=", "Date:1/2/2003", "Word:AND", "Word:y",
+                                               "Symbol:<>", "String:it's", "Symbol:;", "End:"}));
 }
 
 }  // namespace
